The tests of opening files for reading look only at the message text. Nothing checks the error code that comes with a refusal, although code that has to tell a FIFO from a missing file would branch on it. The overload of openFileForReading that throws is not exercised in the table of non-files, and the input stream's openError() is not looked at. Please have the tests pin the code as well as the text for each table entry, in both overloads, and for a stream that opens, one on a FIFO and one on a missing file.

The table in the first test pairs a path with the text that openFailureText should produce. The child process calls openFileForReading with an std::error_code, and when the descriptor is empty it returns openFailureText for that code. So, besides the exit status, the only thing that comes back to the test is a sentence. The std::error_code itself is used to build that sentence and is then gone.

That leaves a gap, because the header promises more than a sentence. It says that the error is either the open's system error or a NotARegularFile code, and NotARegularFile is registered as an error code enum so that callers can compare against it. A caller that wants to treat a directory differently from a missing file would compare codes, not parse messages. The table should state the code next to the text.

The second gap is the overload that takes only a path. It is declared to throw FileReadError, whose what() is the same text and whose code() is the reason. The table calls only the overload with an error argument. If the throwing overload lost the code or put a different text in what(), no table entry would notice.

The stream test has the same shape. For the pipe it checks that the stream is failed and not open, and then compares failureText(). It leaves openError() alone, both there and on the stream that opens successfully. A stream that kept the right text but reported an empty error would pass.

I want to extend the existing table rather than write a parallel one. The paths, the killed child and the runs with and without /proc are already there, and each of these matters for the throwing overload too, since it could wait on a FIFO just as the other could. A separate test would repeat that set-up and could drift from it. One more field in Case, called reason, carries the expected code.

The comparison needs some care. The simplest form is operator== on two std::error_code objects, which requires the same category as well as the same value. For the missing file, the expected code from std::make_error_code(std::errc::no_such_file_or_directory) has the generic category, whereas the open probably reports errno in the system category. Those two codes are unequal even though both mean ENOENT. The header promises a system error but does not say which category holds it, so the test should not decide that.

Comparing only value() would go wrong in the other direction. On Linux ENOENT is 2, and NotARegularFile::fifo is also 2, because the enum starts with directory at 1. A value check would therefore accept a missing file where a FIFO is expected. Comparing default_error_condition() on both sides avoids both problems. The system ENOENT and the generic ENOENT map to the same condition, while a NotARegularFile code by default keeps its own category. I put this in a small helper, sameReason, so that the table and the stream test use the same rule.

Take the entry for map.png, which is a FIFO. At present the child returns the quoted path followed by "is a FIFO", and the test compares that string. With the new check the child first requires the code to match NotARegularFile::fifo, then builds the same text, then calls the throwing overload and requires its code and its what() to agree. The report on success is still that same string, so the expectation after the child does not have to change.

Now suppose the throwing overload gave NotARegularFile::device for that FIFO. The present table passes, because it does not call that overload. With the new check, thrownText sees that the codes differ and returns "threw " followed by the category name, the value 3 and the message. The child puts "thrown: " in front of it, and the comparison with the expected text fails with a report that says what was wrong.

The entry for missing.cxf shows the system error side. The expected text stays "No such file or directory" with the quoted path in brackets, and the reason beside it is the errc code. The symbolic link to the FIFO expects fifo as well, since its text already says that the link is followed and its target is named as the kind.

The regular file needs its own treatment, because success has no text to compare. Its reason is an empty std::error_code, so an open that succeeds but leaves an error set is now reported. The child also calls the throwing overload and requires a descriptor from it. If that call throws, runBounded's child exits with 2 and the status check catches it, so I need no handler there.

All of this runs in the child, before anything is sent back. It is tempting to call the throwing overload in the test process with EXPECT_THROW, but a regression that waits on the FIFO would then hang the whole program instead of one child. The lambda's return type is deduced, so each return has to be an std::string. The new ones are, by concatenation with a string, by returning a string variable or by constructing an std::string explicitly.

In the stream test I check that the opened file has no openError() and an empty failureText(), as the header states. The pipe lambda separates its conditions, so that an opened pipe still reports "opened", while a wrong code gets a description of its own. I also add a stream on a missing file, because the pipe covers only the NotARegularFile branch and the system error branch deserves one example. That stream can be made directly in the test process, because opening a name that does not exist has nothing to wait for.

What these tests should pin down is the agreement between code, text and exception, and no more than the header promises. They do not fix the category's name or the category of a system error. The name appears only in reports of a failure. One header, system_error, has to be included directly, since the test now uses std::errc and std::make_error_code itself.

@@ -15,15 +15,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether two codes give the same reason. A system error may come with the
+// system or the generic category; the default conditions are alike for both.
+bool sameReason(const std::error_code& one, const std::error_code& other)
+{
+    return one.default_error_condition() == other.default_error_condition();
+}
+
+// A code as a child reports it where it is not the expected one.
+std::string describe(const std::error_code& code)
+{
+    return std::string(code.category().name()) + " " + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// The text of the FileReadError that opening `path` throws, or what is wrong
+// where it throws none or one with another reason than `expected`.
+std::string thrownText(const fs::path& path, const std::error_code& expected)
+{
+    try {
+        const vk::FileDescriptor file = vk::openFileForReading(path);
+        return "nothing";
+    } catch (const vk::FileReadError& error) {
+        if (!sameReason(error.code(), expected))
+            return "threw " + describe(error.code());
+        return error.what();
+    }
+}
+
 // Each open runs in a child that is killed where it waits: a FIFO without a
 // peer would hold a blocking open for ever. The table runs once with /proc
-// and once without it.
+// and once without it. Both overloads of openFileForReading must give the
+// same reason, as a code and as text.
 TEST(RegularFileReading, AnswersWhatIsNotAFileAtOnceNamingItWithOrWithoutProc)
 {
     vk::testing::TemporaryFolder owner;
@@ -38,15 +67,19 @@
     {
         fs::path path;
         std::string text;
+        std::error_code reason;
     };
     const Case cases[] = {
-        {root / "map.png", "\"" + (root / "map.png").string() + "\" is a FIFO"},
-        {root / "link to FIFO.exr", "\"" + (root / "link to FIFO.exr").string() + "\" is a FIFO"},
-        {root / "folder.ymf", "\"" + (root / "folder.ymf").string() + "\" is a directory"},
-        {"/dev/null", "\"/dev/null\" is a device"},
-        {root / "socket.csv", "\"" + (root / "socket.csv").string() + "\" is a socket"},
-        {root / "missing.cxf", "No such file or directory (\"" + (root / "missing.cxf").string() + "\")"},
-        {root / "file.xml", ""},
+        {root / "map.png", "\"" + (root / "map.png").string() + "\" is a FIFO", vk::NotARegularFile::fifo},
+        {root / "link to FIFO.exr", "\"" + (root / "link to FIFO.exr").string() + "\" is a FIFO",
+         vk::NotARegularFile::fifo},
+        {root / "folder.ymf", "\"" + (root / "folder.ymf").string() + "\" is a directory",
+         vk::NotARegularFile::directory},
+        {"/dev/null", "\"/dev/null\" is a device", vk::NotARegularFile::device},
+        {root / "socket.csv", "\"" + (root / "socket.csv").string() + "\" is a socket", vk::NotARegularFile::socket},
+        {root / "missing.cxf", "No such file or directory (\"" + (root / "missing.cxf").string() + "\")",
+         std::make_error_code(std::errc::no_such_file_or_directory)},
+        {root / "file.xml", "", {}},
     };
     for (const bool procHidden : {false, true}) {
         if (procHidden && ::geteuid() != 0)
@@ -56,8 +89,17 @@
                 [&] {
                     std::error_code error;
                     const vk::FileDescriptor file = vk::openFileForReading(c.path, error);
-                    if (!file)
-                        return vk::openFailureText(c.path, error);
+                    if (!sameReason(error, c.reason))
+                        return "gave " + describe(error);
+                    if (!file) {
+                        const std::string text = vk::openFailureText(c.path, error);
+                        const std::string thrown = thrownText(c.path, c.reason);
+                        if (thrown != text)
+                            return "thrown: " + thrown;
+                        return text;
+                    }
+                    if (!vk::openFileForReading(c.path))
+                        return std::string("no descriptor from the throwing overload");
                     // Reads of the file then wait as on any file, and no
                     // program started later inherits it.
                     if ((::fcntl(file.get(), F_GETFL) & O_NONBLOCK) != 0
@@ -126,14 +168,28 @@
 
     vk::InputFileStream file(root / "values.csv");
     ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(file.openError()) << describe(file.openError());
+    EXPECT_EQ(file.failureText(), "");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a;b\n1;2\n");
 
     const vk::testing::ChildOutcome outcome = vk::testing::runBounded([&] {
         vk::InputFileStream pipe(root / "pipe.csv");
-        return !pipe && !pipe.is_open() ? pipe.failureText() : std::string("opened");
+        if (pipe || pipe.is_open())
+            return std::string("opened");
+        if (!sameReason(pipe.openError(), vk::NotARegularFile::fifo))
+            return "gave " + describe(pipe.openError());
+        return pipe.failureText();
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.report, "\"" + (root / "pipe.csv").string() + "\" is a FIFO");
+
+    // A system error is kept as the reason in the same way.
+    const vk::InputFileStream missing(root / "missing.csv");
+    EXPECT_TRUE(missing.fail());
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_TRUE(sameReason(missing.openError(), std::make_error_code(std::errc::no_such_file_or_directory)))
+        << describe(missing.openError());
+    EXPECT_EQ(missing.failureText(), "No such file or directory (\"" + (root / "missing.csv").string() + "\")");
 }
 
 } // namespace
